The local-file request tests cover short text, a missing file and a sound that decodes, but they leave several outcomes unchecked. Please cover a large binary file arriving byte for byte, with its size and progress reported. Cover the body size limit on a local file, both at the limit and one byte past it, and a file requested as audio that is not sound. Refused addresses should also be shown to leave no response code and no body. Finally, each fetch in these tests should confirm that the completion callback runs once with the final result, since game code relies on it.

The helper `Fetch` starts a request with `SendWebRequest()` and no callback, waits up to 10 seconds and returns the request. The tests therefore only look at the state of the request after the wait. If the completion callback never ran, ran twice, or ran before the result was settled, nothing that goes through `Fetch` would notice. That matters because callbacks are one of the ways in which callers learn that a request has finished, next to awaiting `SendAsync()` and checking `isDone()`.

I put the callback check into `Fetch` rather than into a test of its own. Every test that fetches something then checks it on its own path: success, missing file, refused scheme and failed processing. The callback appends `done.result()` to a vector, and afterwards that vector must equal a one-element vector holding `r->result()`. This one comparison covers both the number of calls and the value the callback saw. For a successful read the vector must hold exactly one `Success`. An empty vector, a second entry or a recorded `InProgress` fails.

Two details in the helper need care. If the wait times out, `Fetch` still returns while the transfer may be running, so a callback that captures a local variable by reference could later write to a dead stack frame. Holding the vector in a `shared_ptr` captured by value avoids that. The other detail is timing: I expect callbacks to run directly when the request finishes, but the interface only promises that they run on the main thread. Calling `MainThread::RunPending()` before the comparison keeps the check correct if the callback is posted instead. `RunPending` is declared in `engine/core/main_thread.h`, so I include that header directly.

The next gap is the body itself. A short piece of text would pass even if later pieces of a long body were lost or a zero byte ended the copy. I use 300000 bytes with the value `i % 251`, which includes zeros and repeats with a period that does not line up with power-of-two buffers. A dropped, repeated or swapped piece therefore changes the contents. The file is probably delivered in several pieces, because 300000 bytes is well above the usual transfer buffer size. The test compares `data()` with the source bytes, expects `downloadedBytes()` to be 300000, and expects `downloadProgress()` to be 1, which the interface promises once a request is done.

The size limit is documented for requests in general, and a local file is the cheapest way to test its boundary, because no server is needed. With the ten-byte body "0123456789", a limit of 10 must give `Success`, since only a longer body is refused. A limit of 9 must give `DataProcessingError`. Testing both sides catches an off-by-one comparison, which a single limit far from the file size would miss. I do not check the error text here, because the interface does not fix its wording.

For audio, the opposite of a sound that decodes is a file that reads correctly but is not sound. Here `notes.ogg` contains the text "not a sound" and is requested as `OGGVORBIS`. The transfer itself succeeds, so `ConnectionError` would be misleading; the result should be `DataProcessingError`. The handler should give a reason in `error()`, and `audioClip()` should stay null so that a caller cannot play a half-built clip. Decoding runs off the main thread, so this case also takes the callback check in `Fetch` through a failure on that path.

The refused-scheme test checks only the result for its three addresses. For "ftp://127.0.0.1/x" it accepts `ConnectionError` today even if a response code or some bytes were left on the request. I add that `responseCode()` is 0 and that the handler's data is empty, which is what a request that received no HTTP answer should report. The address is printed on failure, as the existing check does, because the loop would otherwise hide which address failed.

The new tests write their files under `lbtest::TempDir`, which removes its folders when the test program exits, and each uses its own file name so that they do not depend on order. I leave out cases the interface does not settle, such as requesting a directory or a path that contains percent signs, because an expectation there would be a guess.

@@ -1,4 +1,5 @@
 #include "engine/core/application.h"
+#include "engine/core/main_thread.h"
 #include "engine/net/network.h"
 #include "engine/net/web_request.h"
 #include "tests/audio/audio_test_util.h"
@@ -11,9 +12,14 @@
 
 using namespace lb;
 
+// Also checks that the completion callback runs once and sees the final result.
 WebRequestPtr Fetch(WebRequestPtr r) {
-  r->SendWebRequest();
+  // Shared, so that a transfer that outlives the wait can still write to it.
+  auto seen = std::make_shared<std::vector<WebRequestResult>>();
+  r->SendWebRequest([seen](WebRequest& done) { seen->push_back(done.result()); });
   EXPECT_TRUE(WebRequests::WaitFor(r, 10));
+  MainThread::RunPending();  // in case the callback was posted
+  EXPECT_EQ(*seen, std::vector<WebRequestResult>{r->result()});
   return r;
 }
 
@@ -27,6 +33,30 @@
     EXPECT_EQ(r->downloadHandler()->text(), "{\"week\":3}");
     EXPECT_EQ(r->responseCode(), 0);
   }
+}
+
+TEST(NetFileUrl, LargeBinaryFileArrivesWhole) {
+  const auto path = lbtest::TempDir("file_url") / "large.bytes";
+  std::vector<uint8_t> bytes(300000);  // zero bytes included
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  auto r = Fetch(WebRequest::Get("file://" + path.string()));
+  ASSERT_EQ(r->result(), WebRequestResult::Success) << r->error();
+  EXPECT_EQ(r->downloadHandler()->data(), bytes);
+  EXPECT_EQ(r->downloadedBytes(), bytes.size());
+  EXPECT_EQ(r->downloadProgress(), 1.0f);
+}
+
+TEST(NetFileUrl, BodyLimitHoldsForLocalFiles) {
+  const auto path = lbtest::TempDir("file_url") / "limited.bytes";
+  std::ofstream(path) << "0123456789";
+  auto fits = WebRequest::Get("file://" + path.string());
+  fits->SetMaxBodyBytes(10);
+  EXPECT_EQ(Fetch(fits)->result(), WebRequestResult::Success) << fits->error();
+  EXPECT_EQ(fits->downloadHandler()->text(), "0123456789");
+  auto tooLong = WebRequest::Get("file://" + path.string());
+  tooLong->SetMaxBodyBytes(9);
+  EXPECT_EQ(Fetch(tooLong)->result(), WebRequestResult::DataProcessingError) << tooLong->error();
 }
 
 TEST(NetFileUrl, MissingFileIsAConnectionErrorNamingTheFile) {
@@ -47,10 +77,21 @@
   EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
 }
 
+TEST(NetFileUrl, AudioThatIsNotSoundIsADataProcessingError) {
+  const auto path = lbtest::TempDir("file_url") / "notes.ogg";
+  std::ofstream(path) << "not a sound";
+  auto r = Fetch(WebRequest::GetAudioClip("file://" + path.string(), AudioType::OGGVORBIS));
+  EXPECT_EQ(r->result(), WebRequestResult::DataProcessingError);
+  EXPECT_FALSE(r->downloadHandler()->error().empty());
+  EXPECT_EQ(r->downloadHandlerAs<DownloadHandlerAudioClip>()->audioClip(), nullptr);
+}
+
 TEST(NetFileUrl, OtherSchemesAreRefused) {
   for (const char* url : {"ftp://127.0.0.1/x", "gopher://127.0.0.1/x", "not a url"}) {
     auto r = Fetch(WebRequest::Get(url));
     EXPECT_EQ(r->result(), WebRequestResult::ConnectionError) << url;
+    EXPECT_EQ(r->responseCode(), 0) << url;
+    EXPECT_TRUE(r->downloadHandler()->data().empty()) << url;
   }
 }
 
